The import wizard hides failures with its named settings. A setting that could not be stored is passed over without a word, a setting that could not be deleted still disappears from the list, and choosing a setting that is no longer in the settings file loads something anyway and gives no warning. The user should get an error message naming the setting and the file in these cases, with the likely obstacle where the file system shows one, and the list should match what happened. When the save dialog refuses a name, the user should be able to retype it at once.

Named settings exist so that a user can set up the reading of a logger file once and reuse it later. That makes a silent failure costly, because it is noticed only at the next import, when the setting is missing or wrong. Three handlers work with the stored settings, `SaveSetting`, `LoadSetting` and `DeleteSetting`, and none of them looks at the outcome of what it asks the logic to do.

`SaveSetting` is the clearest case. `WriteSettingsSection` returns a bool, and the handler drops it. When the call returns false after the user confirms the name "Diver", the dialog closes exactly as it does after a successful save. The name has already passed `AcceptSettingName`, so a false result at this point is not something the user could have expected.

The bool alone is not enough for me to rely on. Its declaration promises false for a name the file cannot keep, and says nothing about a folder that refuses the write, so whether a failed write also returns false still has to be checked. I therefore also ask the logic for its `SettingNames` after the write, through a small helper, `HoldsSetting`. If "Diver" is not among them, the save failed, whatever the return value says.

That second check cannot catch a failed replacement, because the old "Diver" is still in the file and its name is found. For this case I add a third condition: after the write, `SettingsFileProblem` must find no obstacle. A settings file that exists but cannot be written to was almost certainly not rewritten a moment earlier. With a read-only file, replacing "Diver" ends silently under the present lines; under the new ones it ends with an error message.

`HoldsSetting` compares names without regard to case and without surrounding blanks. The blanks matter because an ini file need not keep them. If a user types "Diver " and the file lists "Diver", an exact comparison would report a failure for a save that worked. A false alarm of that kind would be worse than today's silence, since it teaches users to distrust the message.

`DeleteSetting` has the opposite fault: it claims a success it has not confirmed. It calls `DeleteSettingsSection`, which returns nothing, and then removes the entry and disables the delete button unconditionally. If the section could not be taken out of the file, the setting vanishes from the list now and would probably be back when the wizard is next opened. With the new lines the handler asks for the names again, and if "Diver" is still there it reports the failure and returns, leaving the entry selected and the button enabled.

Here I compare exactly rather than through `HoldsSetting`. The text comes from the list, which is probably filled from the same `SettingNames`, so a setting that survived the deletion appears with the same spelling. A tolerant comparison could mistake a different section, one that differs only in blanks, for the one just deleted. If the setting had already gone before the click, the name is not found and the entry is removed, as happens today.

`LoadSetting` passes the chosen name straight to `ReadSettingsSection`. The settings reader is documented to give defaults for a missing file or section, so a setting deleted elsewhere while the wizard is open probably replaces the user's choices with defaults, and the wizard looks as if it had loaded "Diver". The new lines check that the setting exists before anything is read, so in that case nothing in the logic changes, and the message says that the choices in the wizard stay as they are.

After that message the entry should not stay in the list, because choosing it again would only fail again. I remove it, return the list to index 0 and disable the delete button, which are the same three steps `DeleteSetting` takes after a successful deletion. I do this before showing the message, so the list behind the box is already right. For a setting that does exist, the order stays as it is: read, enable the delete button, refresh.

For the save and delete messages I want more than "could not be saved", because the user has to know what to change. `SettingsFileProblem` looks at the file, or at its folder when the file does not exist yet, and names one of three obstacles: a file that cannot be written to, a missing folder, or a folder that cannot be written to. With a read-only /data/logwiz.ini, a failed deletion reads: The settings "Diver" could not be deleted from the file /data/logwiz.ini. A second line adds that the file cannot be written to and may be read-only.

I considered running that check before opening the save dialog, which would spare the user from typing a name in vain. It would also block saves that could succeed, since the logic may create a missing folder itself, and the platform's answer about permissions is not always complete. Checked after the attempt, the same information is either confirmation or explanation. The load message leaves the obstacle out, because being unable to write a file does not explain why a section is missing from it.

The remaining gap is in `TDlgSaveSettings::done`. When `AcceptSettingName` refuses a name, the function returns and the dialog stays open, but nothing puts the focus back on the name, so after a click on OK it can stay on the button. I now give the focus to `CmbSettings` and select its text. The next keystroke then replaces a refused "a[b". Answering No to the replace question takes the same path and benefits equally. Cancel still goes straight to the base class.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. Their texts are looked up in the `TWizardDlg` translation context, since a free function has no `tr`. The only additional header is `QFileInfo`. I add no catch blocks: nothing in the declarations says that these settings calls raise, and a handler for an exception nobody documents would only suggest a contract that has not been checked.

A test should use scripted prompts and a temporary folder. Deleting the settings file between building the wizard and choosing "Diver" should give one error message, leave the logic's delimiters and start row unchanged, and leave the list without that entry. Making the file read-only before a deletion should give one message and keep the entry, though such a test has to be skipped when run as a user who bypasses file permissions. A normal save, load and delete must show no error message at all, and saving "Diver " with a trailing blank belongs in that group.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -156,6 +157,47 @@
     return QIcon(pixmap);
 }
 
+// Whether the settings file holds a setting of this name at the moment. Names are compared without
+// regard to case, as in the question about replacing one, and without the blanks around them,
+// which an ini file need not keep.
+bool HoldsSetting(const TLoggerWizardLogic &logic, const QString &name)
+{
+    const QStringList names = logic.SettingNames();
+    for (const QString &held : names)
+        if (held.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why the settings file cannot be changed, as far as the file system tells; empty when it shows no
+// obstacle. It is asked after an attempt, not before one: the answer explains a failure but is not
+// sure enough to forbid trying.
+QString SettingsFileProblem(const QString &fileName)
+{
+    const auto Tr = [](const char *text) { return QCoreApplication::translate("TWizardDlg", text); };
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return file.isWritable()
+                   ? QString()
+                   : Tr(QT_TRANSLATE_NOOP("TWizardDlg", "The file cannot be written to. It may be read-only."));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Tr(QT_TRANSLATE_NOOP("TWizardDlg", "The folder of the file does not exist."));
+    if (!folder.isWritable())
+        return Tr(QT_TRANSLATE_NOOP("TWizardDlg", "The folder of the file cannot be written to."));
+    return QString();
+}
+
+// Shows that a named setting could not be saved or deleted. The text has a %s for the name and a
+// second one for the settings file; the obstacle, where one is found, follows on its own line.
+void ReportSettingFailure(const QString &text, const QString &name, const QString &fileName)
+{
+    QString message = Format(text, {name, fileName});
+    if (const QString problem = SettingsFileProblem(fileName); !problem.isEmpty())
+        message += QStringLiteral("\n") + problem;
+    Prompts().MessageDlg(message, TMsgDlgType::mtError, mbOK);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,8 +260,12 @@
 // the check.
 void TDlgSaveSettings::done(int result)
 {
-    if (result == QDialog::Accepted && !AcceptSettingName(Name(), FNames))
-        return;
+    if (result == QDialog::Accepted && !AcceptSettingName(Name(), FNames)) {
+        // The refused name is selected, so that typing replaces it.
+        CmbSettings->setFocus(Qt::OtherFocusReason);
+        CmbSettings->lineEdit()->selectAll();
+        return;
+    }
     QDialog::done(result);
 }
 
@@ -712,7 +758,21 @@
     // Choosing "<None>" does not reset anything: the values already in the logic stay.
     if (index <= 0)
         return;
-    FLogic.ReadSettingsSection(CmbLoadSettings->itemText(index));
+    const QString name = CmbLoadSettings->itemText(index);
+    // The list dates from the opening of the wizard and the file may have changed since. A setting
+    // that is gone must not be read, since missing keys would pass for defaults: its entry is
+    // taken off the list and the values in the logic stay.
+    if (!HoldsSetting(FLogic, name)) {
+        CmbLoadSettings->removeItem(index);
+        CmbLoadSettings->setCurrentIndex(0);
+        BtnDeleteSettings->setEnabled(false);
+        Prompts().MessageDlg(Format(tr("The settings \"%s\" are no longer in the file %s. "
+                                       "The choices in the wizard stay as they are."),
+                                    {name, FLogic.SettingsFileName()}),
+                             TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    FLogic.ReadSettingsSection(name);
     BtnDeleteSettings->setEnabled(true);
     Refresh();
     // Comes after Refresh, which has just put the loaded coordinate index into the list;
@@ -729,8 +789,15 @@
     // The dialog gets the names as they are now for its question about replacing one. An accepted
     // name has passed AcceptSettingName in done(), so it is written without another check.
     TDlgSaveSettings dlg(FLogic.SettingNames(), this);
-    if (dlg.exec() == QDialog::Accepted)
-        FLogic.WriteSettingsSection(dlg.Name());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString name = dlg.Name();
+    const QString fileName = FLogic.SettingsFileName();
+    // The file is asked whether the setting has arrived. When an existing one is replaced its name
+    // is there in any case, so a file that cannot be written to counts as a failure too.
+    if (!FLogic.WriteSettingsSection(name) || !HoldsSetting(FLogic, name) ||
+        !SettingsFileProblem(fileName).isEmpty())
+        ReportSettingFailure(tr("The settings \"%s\" could not be saved in the file %s."), name, fileName);
 }
 
 void TWizardDlg::DeleteSetting()
@@ -740,7 +807,16 @@
         return;
     // The name is read from the list before its entry is removed. Only the stored setting goes;
     // values loaded from it earlier remain in the wizard.
-    FLogic.DeleteSettingsSection(CmbLoadSettings->itemText(index));
+    const QString name = CmbLoadSettings->itemText(index);
+    FLogic.DeleteSettingsSection(name);
+    // A setting still in the file keeps its entry, so that the list does not claim a deletion that
+    // did not happen. The exact name is looked for, because another setting may differ from it only
+    // in blanks.
+    if (FLogic.SettingNames().contains(name)) {
+        ReportSettingFailure(tr("The settings \"%s\" could not be deleted from the file %s."), name,
+                             FLogic.SettingsFileName());
+        return;
+    }
     CmbLoadSettings->removeItem(index);
     CmbLoadSettings->setCurrentIndex(0);
     BtnDeleteSettings->setEnabled(false);
